The shipped-content tests drop balls onto the red goal only. The green and blue goals are never shown in play, so a goal that feeds the wrong counter or gives the wrong splash colour would go unnoticed. Please run the scoring case and the bounce-off case once for each of the three colours, and check all three counters each time. Also cover a ball that misses its goal, a goal that has been hidden again, and the three goals standing side by side. The existing checks for red must stay as strict as they are.

The fixture has one helper for goals, `ShowRedGoalAt`, and it reaches straight for `GoalManager::Instance()->Red()`. Both tests that drop a ball go through it. As a result, the scoring test only drops a red ball into the red goal, and the bounce test only drops a green ball onto the red goal. Neither test ever shows the green or blue goal.

That matters because this file tests shipped content, where the likely mistakes are in the wiring. `GoalManager` holds three separate references and `StagePlayData` holds three separate counters. The colour of each goal is probably set goal by goal when the scene is built. A blue goal that called `AddGreen`, or kept the red splash colour after a copied line, would pass both ball tests as they stand.

The checks on red have a smaller gap of their own. The scoring test reads only `redProgress`, so a goal that raised red and also green would pass. The bounce test reads red and green but not blue. Once the colour is a parameter, looking at all three counters costs nothing, so I want every ball test to do that.

The simplest approach would be a loop over the colours inside each existing test. I decide against it for the scoring case, because that case asserts that `EffectList()` has exactly one entry and then reads `effects[0]`. A second colour in the same engine would find the first splash still in the list, since `EffectManager` keeps every instance it ever made. The assertion would then have to be loosened. A parameterised test gives each colour a fresh boot, so the strict check stays as it is.

I therefore derive a small fixture from `ShippedContentTest` and `WithParamInterface<ColorType>`, and move the two ball tests onto it. The boot tests and the block test stay on the plain fixture, because colour means nothing to them. The visible effect is that these two tests appear under the new suite name, once per colour, with the colour as a suffix. A failure then says at once which goal is wrong.

The helpers need a way from a colour to its goal and to its counter. I write both as short chains of `if`, with blue as the last return. A `switch` over an enum class would need an extra return after it to satisfy the compiler. `ShowRedGoalAt` becomes `ShowGoalAt` with a colour argument, and it still sets the position before it activates the goal. The counter helper returns an `int`, so the tests compare plain numbers and never touch the observable.

Take a blue ball dropped from {4, 0, 0} over the blue goal at {4, -8, 0}. The present lines have no such case: the loop waits on `redProgress`, which a blue ball should never move, so it could not simply be reused. Under the new lines the loop waits on the blue counter, still for at most 90 frames, and then expects red 0, green 0 and blue 1. If the blue goal fed the green counter, the loop would run out and the checks would report green as 1 and blue as 0.

For red, the new lines expect what the old ones did and a little more. The red counter must be 1, and green and blue must both be 0. The splash is compared with `content::ColorOf(GetParam())`, which for the red run is the same value as today. The name `EffSplash` is still required for every colour. I take the splash to be one effect tinted by the goal, which the test's own name suggests.

For the bounce case I want each goal to meet both foreign colours, which makes six pairs where there is one today. Here a loop inside the test is fine, because nothing in it counts effects. Two balls launched from the same point would collide, so I launch them one after the other and call `KillAll` in between. `KillAll` is documented to take every ball out of play, so the test also expects `ExistActive()` to be false before the next launch. The 45 frames per ball stay as they are.

A ball that misses is the other outcome no test covers. I put the goal of the ball's own colour at x = -8 and drop the ball at x = 4, so the goal is 12 units away from its path. `PlayField` says that a ball below y = -25 has left play, and `BallManager` frees dead balls each frame. The test expects play to end within 300 frames with all counters at 0. It also follows the pool from 99 free balls after the launch back to 100, so a ball lost on the way out would show.

I choose 300 frames as a generous bound rather than a prediction. The existing scoring test allows 90 frames for a fall of about 8 units, and fall time grows with the square root of the distance, so 25 units need less than twice the time. The bound only turns a ball stuck on the field into a failed check instead of an endless loop. I assert no exact height or frame, because those depend on the step size.

Hiding a goal is worth its own case, because a goal that was once shown has had a physics body. The test shows the goal, runs one frame so that the body probably exists, calls `HideAll`, and drops a matching ball along the same path that scores elsewhere. Nothing may be counted and the ball must leave play. A collider left behind after deactivation would show up here as a score or as a ball that never falls out.

The last case puts all three goals on the field at x = -8, 0 and 8 and gives each its own ball at once. The existing splash check allows 2.3 units either side of the goal's centre, so I take the cups to be under 5 units wide, and a spacing of 8 keeps them apart. Each counter must end at 1 within 90 frames. This catches goals that work alone but share state. I leave splash colours to the single-goal case, where the list has exactly one entry to read.

Two includes go with this: `<string>` for the names of the parameter values, and `game/stage/ColorType.h`, since the file now builds a table from that enum. `BallPool.h` already pulls that header in, so including it directly adds no dependency. One thing still has to be checked when the tests run: the new cases assume that nothing else in the stage blocks the fall below y = -8 at x = 4. The field's description supports this, as it says that balls leave play at the bottom.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "content/Palette.h"
@@ -21,6 +22,7 @@
 #include "game/sound/SoundManager.h"
 #include "game/stage/BallManager.h"
 #include "game/stage/BallPool.h"
+#include "game/stage/ColorType.h"
 #include "game/stage/Game.h"
 #include "game/stage/GoalManager.h"
 #include "game/stage/OperatableManager.h"
@@ -30,6 +32,16 @@
 #include "game/ui/GuardInputView.h"
 
 namespace {
+
+/// Every colour that has a goal, a counter and balls of its own.
+constexpr ColorType COLOURS[] = {ColorType::Red, ColorType::Green, ColorType::Blue};
+
+/// The colour's name, for test names and failure messages.
+std::string NameOf(ColorType c) {
+  if (c == ColorType::Red) return "Red";
+  if (c == ColorType::Green) return "Green";
+  return "Blue";
+}
 
 // Boots the shipped content but runs no frame, so each test decides how far the boot gets.
 // EnterStage then adds the stage scene and hands the game a fresh record of play.
@@ -65,12 +77,37 @@
     BallManager::Instance()->Activate(true);
   }
 
-  /// Shows the red goal at `pos`, as a stage start does for a stage that needs it.
-  static void ShowRedGoalAt(engine::Vec3 pos) {
+  /// The goal that takes the balls of colour `c`.
+  static Goal& GoalOf(ColorType c) {
+    auto goals = GoalManager::Instance();
+    if (c == ColorType::Red) return *goals->Red();
+    if (c == ColorType::Green) return *goals->Green();
+    return *goals->Blue();
+  }
+
+  /// Shows the goal of colour `c` at `pos`, as a stage start does for a stage that needs it.
+  static void ShowGoalAt(ColorType c, engine::Vec3 pos) {
     // The goal is moved while still hidden, so it does not appear at its old place first.
-    Goal& red = *GoalManager::Instance()->Red();
-    red.GetTransform().SetPosition(pos);
-    red.GetGameObject().SetActive(true);
+    Goal& goal = GoalOf(c);
+    goal.GetTransform().SetPosition(pos);
+    goal.GetGameObject().SetActive(true);
+  }
+
+  /// Balls counted so far for colour `c`.
+  int Progress(ColorType c) const {
+    if (c == ColorType::Red) return data->redProgress.Value();
+    if (c == ColorType::Green) return data->greenProgress.Value();
+    return data->blueProgress.Value();
+  }
+
+  void ExpectNothingScored() const {
+    for (ColorType c : COLOURS) EXPECT_EQ(Progress(c), 0) << NameOf(c);
+  }
+
+  /// Runs frames until no ball is in play; false when one still is after `limit` frames.
+  bool RunUntilNoBallInPlay(int limit) {
+    for (int i = 0; i < limit && BallManager::Instance()->ExistActive(); ++i) Frames(1);
+    return !BallManager::Instance()->ExistActive();
   }
 
   // Declared before the engine, so it catches the boot's log lines from the first one on.
@@ -82,6 +119,9 @@
   engine::Engine& engine = *running;
   std::shared_ptr<StagePlayData> data;
 };
+
+// The rules of play that hold for each colour alike; every colour gets a freshly booted engine.
+class ShippedColourTest : public ShippedContentTest, public ::testing::WithParamInterface<ColorType> {};
 
 TEST_F(ShippedContentTest, BootEntersTheFirstSceneWithTheCoverAndGuardInPlace) {
   Frames(6);
@@ -137,20 +177,21 @@
   EXPECT_EQ(BallManager::Instance()->BallPool().DeactiveList().size(), 100u);
 }
 
-TEST_F(ShippedContentTest, ABallDroppedIntoItsGoalScoresWithASplashOfTheGoalsColour) {
+TEST_P(ShippedColourTest, ABallDroppedIntoItsGoalScoresWithASplashOfTheGoalsColour) {
   Frames(6);
   EnterStage();
   // The goal sits 8 units straight below the point where the ball is dropped.
-  ShowRedGoalAt({4, -8, 0});
-  Ball& ball = BallManager::Instance()->Generate({4, 0, 0}, ColorType::Red);
+  ShowGoalAt(GetParam(), {4, -8, 0});
+  Ball& ball = BallManager::Instance()->Generate({4, 0, 0}, GetParam());
   int frames = 0;
   // The loop stops in the frame that scores, while the splash is new. The limit of 90 turns a miss
   // into a failed check instead of an endless loop.
-  while (data->redProgress.Value() == 0 && frames < 90) {
+  while (Progress(GetParam()) == 0 && frames < 90) {
     Frames(1);
     ++frames;
   }
-  EXPECT_EQ(data->redProgress.Value(), 1);
+  // The goal feeds its own counter and leaves the other two alone.
+  for (ColorType c : COLOURS) EXPECT_EQ(Progress(c), c == GetParam() ? 1 : 0) << NameOf(c);
   // The reference is still good here because a scored ball is switched off and goes back to its
   // pool, not destroyed.
   EXPECT_FALSE(ball.GetGameObject().ActiveSelf());
@@ -161,7 +202,7 @@
   EXPECT_EQ(effects[0].effectName, "EffSplash");
   auto* ps = effects[0].effectGO->GetComponentInChildren<engine::ParticleSystem>(true);
   ASSERT_NE(ps, nullptr);
-  EXPECT_EQ(ps->settings.startColor, content::ColorOf(ColorType::Red));
+  EXPECT_EQ(ps->settings.startColor, content::ColorOf(GetParam()));
   // It fell into the open cup (walls 2.6 high about y = -8) and touched its floor.
   engine::Vec3 at = effects[0].effectGO->GetTransform().Position();
   // Half the wall height on either side of the goal's centre: -8 - 1.3 = -9.3 and -8 + 1.3 = -6.7.
@@ -170,17 +211,70 @@
   EXPECT_NEAR(at.x, 4, 2.3f);
 }
 
-TEST_F(ShippedContentTest, ABallOfAnotherColourBouncesOffAndStaysInPlay) {
-  Frames(6);
-  EnterStage();
-  ShowRedGoalAt({4, -8, 0});
-  BallManager::Instance()->Generate({4, 0, 0}, ColorType::Green);
-  // Enough frames for the ball to reach the goal. Neither counter may move, and the ball must
-  // still be in play, so it was neither counted nor taken away.
-  Frames(45);
-  EXPECT_EQ(data->redProgress.Value(), 0);
-  EXPECT_EQ(data->greenProgress.Value(), 0);
-  EXPECT_TRUE(BallManager::Instance()->ExistActive());
+TEST_P(ShippedColourTest, ABallOfAnotherColourBouncesOffAndStaysInPlay) {
+  Frames(6);
+  EnterStage();
+  ShowGoalAt(GetParam(), {4, -8, 0});
+  for (ColorType other : COLOURS) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(NameOf(other) + " ball");
+    BallManager::Instance()->Generate({4, 0, 0}, other);
+    // Enough frames for the ball to reach the goal. No counter may move, and the ball must still
+    // be in play, so it was neither counted nor taken away.
+    Frames(45);
+    ExpectNothingScored();
+    EXPECT_TRUE(BallManager::Instance()->ExistActive());
+    // Cleared away, so that the next ball does not meet this one on its way down.
+    BallManager::Instance()->KillAll();
+    EXPECT_FALSE(BallManager::Instance()->ExistActive());
+  }
+}
+
+TEST_P(ShippedColourTest, ABallThatMissesItsGoalLeavesPlayWithoutScoring) {
+  Frames(6);
+  EnterStage();
+  // The goal stands 12 units to the side of the ball's path.
+  ShowGoalAt(GetParam(), {-8, -8, 0});
+  Ball& ball = BallManager::Instance()->Generate({4, 0, 0}, GetParam());
+  const auto& parked = BallManager::Instance()->BallPool().DeactiveList();
+  EXPECT_EQ(parked.size(), 99u);
+  // Far more frames than the fall takes; the limit turns a stuck ball into a failed check.
+  EXPECT_TRUE(RunUntilNoBallInPlay(300));
+  ExpectNothingScored();
+  // The ball is back among the parked ones, ready for another launch.
+  EXPECT_FALSE(ball.GetGameObject().ActiveSelf());
+  EXPECT_EQ(parked.size(), 100u);
+}
+
+TEST_P(ShippedColourTest, AGoalHiddenAgainLetsItsBallFallThrough) {
+  Frames(6);
+  EnterStage();
+  ShowGoalAt(GetParam(), {4, -8, 0});
+  // A frame with the goal up, so that physics has seen it before it goes.
+  Frames(1);
+  GoalManager::Instance()->HideAll();
+  EXPECT_FALSE(GoalOf(GetParam()).GetGameObject().ActiveSelf());
+  // The same drop that scores while the goal is shown.
+  BallManager::Instance()->Generate({4, 0, 0}, GetParam());
+  EXPECT_TRUE(RunUntilNoBallInPlay(300));
+  ExpectNothingScored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ShippedColourTest, ::testing::ValuesIn(COLOURS),
+                         [](const ::testing::TestParamInfo<ColorType>& info) { return NameOf(info.param); });
+
+TEST_F(ShippedContentTest, ThreeGoalsSideBySideEachTakeTheirOwnBall) {
+  Frames(6);
+  EnterStage();
+  // Goals at x = -8, 0 and 8, each with a ball of its colour straight above it.
+  float x = -8;
+  for (ColorType c : COLOURS) {
+    ShowGoalAt(c, {x, -8, 0});
+    BallManager::Instance()->Generate({x, 0, 0}, c);
+    x += 8;
+  }
+  EXPECT_TRUE(RunUntilNoBallInPlay(90));
+  for (ColorType c : COLOURS) EXPECT_EQ(Progress(c), 1) << NameOf(c);
 }
 
 TEST_F(ShippedContentTest, APressOnABlockDragsItAcrossThePlaneWithTheFinger) {
